The clipboard end-to-end test copies one graph once and reads it back with xclip. It says nothing about what happens to that picture afterwards. If saving the graph to a BMP file also overwrote the clipboard, or a second copy left the old picture there, the test would still pass. Please cover both under the real X display: after a copy, saving a different graph to a file leaves the clipboard picture as it was, and copying that graph then puts its picture there at its own size. The existing checks should stay as strict as they are.

The present test reads the clipboard through xclip in two steps. It asks for the TARGETS list, and then it asks for image/png, decodes the bytes and compares the picture's size with the size taken earlier. All of that follows a single copy. A clipboard, however, is state that outlives the call which sets it, and a single copy cannot show how later calls treat that state.

Two later calls matter here. CopyImage serves two purposes: mode 1 goes to the clipboard, and any other mode writes the named BMP file and returns false when the file could not be written. Because both purposes share one function, a slip in the mode handling could put the picture on the clipboard while saving. The user would then lose what was copied earlier, without any message. The other call is a second copy, which has to replace the first picture for a reader in another process, and not only inside the application.

I put both into one new case, because they form one sequence: copy, save, copy again. The first picture serves as the reference for both comparisons, so splitting the sequence would mean repeating the setup and one more xclip run. The case starts from a sample graph with 12 points in a 640 by 380 window, copies it and keeps what xclip returns. It then fills a graph with 5 points, resizes the window to 800 by 500 and repaints. Only after that does it save to a file and read the clipboard again.

Changing the graph before the save is essential. If the same graph were saved, a stray clipboard write would put an identical picture there, and the comparison would hold anyway. With 5 points in place of 12, a stray write yields a different image. The resize also helps, since the paint box probably follows the window, but I do not want to depend on that. I therefore compare whole images with QImage's own operators, which see a difference in size or in pixels. The explicit Repaint on Pbox1 comes after processEvents, so that any pending layout is settled first and the backing image shows the new graph whether or not the resize has invalidated it.

To see what this catches, suppose that CopyImage with mode 0 also set the clipboard. The present test never calls that mode, so it passes. In the new case the clipboard would hold the 5-point picture after the save, and the comparison with the 12-point picture would fail. Now suppose that the second copy did not reach the clipboard. The present test passes again, while the new case reads the 12-point picture once more and the check that the two pictures differ fails.

Reading the picture is now needed four times, so it moves into a helper, ClipboardPicture, placed after RunServing. It uses RunServing and not a blocking wait, because the test process owns the clipboard and has to answer xclip's request while xclip runs. The helper returns a QImage, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the decoding, with the same byte count in the message, and returns a null image on failure. The existing test follows with ASSERT_FALSE on isNull, so it still stops before it reads any pixel. The only difference is that a bad PNG is reported by two failures where there was one. The size check and the loop over HitRegions stay as they are.

The file for the save goes into a QTemporaryDir, which removes itself and keeps parallel runs apart. That needs one more Qt include. I assert that the directory is valid, and I assert the result of CopyImage with its failure text in the message. Without the second assertion, a save that failed early would leave the clipboard alone and make the comparison pass for the wrong reason. I do not check the contents of the BMP file, since this test is about the clipboard.

The second picture is compared with the size of Pbox1 taken just before the second copy, in the same way as the existing size check. I do not assert that this size differs from the first one, because that would test the window's layout and not the copy. If the last read fails to decode, the null image fails both the helper's expectation and the size check, so it cannot slip through as merely different from the first.

The new case also asserts the xcb platform at its start, because it can run on its own through a gtest filter and would mean little on another platform. The comment at the top of the file describes only that another program reads the picture, so it should also say that the picture stays until the next copy.

@@ -1,9 +1,11 @@
 // End to end under a real X display (an Xvfb of its own): the graph window's
-// copy puts a picture on the system clipboard that another program (xclip) reads.
+// copy puts a picture on the system clipboard that another program (xclip) reads,
+// and the picture stays there until the next copy.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,16 @@
     return p.readAllStandardOutput();
 }
 
+// The clipboard's picture as xclip reads it; null, the failure noted, when
+// xclip gets no PNG.
+QImage ClipboardPicture() {
+    const QByteArray png =
+        RunServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
+    QImage got;
+    EXPECT_TRUE(got.loadFromData(png, "PNG")) << png.size() << " bytes";
+    return got;
+}
+
 class ClipboardEndToEnd : public GraphTest {};
 
 TEST_F(ClipboardEndToEnd, XclipReadsThePictureAtItsSize) {
@@ -48,10 +60,8 @@
     const QByteArray targets =
         RunServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "TARGETS"});
     EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
-    const QByteArray png =
-        RunServing(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "image/png"});
-    QImage got;
-    ASSERT_TRUE(got.loadFromData(png, "PNG")) << png.size() << " bytes";
+    const QImage got = ClipboardPicture();
+    ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.size(), size);
     // The picture is the graph: the first bar's colour at its centre.
     for (const THitRegion& r : HitRegions)
@@ -60,6 +70,37 @@
             EXPECT_EQ(FromQRgb(got.pixel(x, y)), FromQRgb(view.Pbox1->Backing().pixel(x, y)));
             break;
         }
+}
+
+TEST_F(ClipboardEndToEnd, SavingKeepsThePictureAndANewCopyReplacesIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FillSampleGraph(1, 12);
+    TGraphView view;
+    view.resize(640, 380);
+    view.ShowGraph();
+    TCustomControl::UpdateAll(&view);
+    QApplication::processEvents();
+    view.CopyImage(1);
+    const QImage first = ClipboardPicture();
+    ASSERT_FALSE(first.isNull());
+
+    // Another graph, saved to a file: the clipboard keeps the first.
+    FillSampleGraph(1, 5);
+    view.resize(800, 500);
+    QApplication::processEvents();
+    view.Pbox1->Repaint();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string failure;
+    ASSERT_TRUE(view.CopyImage(0, dir.filePath(QStringLiteral("graph.bmp")).toStdString(), &failure)) << failure;
+    EXPECT_TRUE(ClipboardPicture() == first);
+
+    // Copied, it takes the first one's place.
+    const QSize size = view.Pbox1->size();
+    view.CopyImage(1);
+    const QImage second = ClipboardPicture();
+    EXPECT_EQ(second.size(), size);
+    EXPECT_TRUE(second != first);
 }
 
 } // namespace
